The test for background answers exercises only a post, and it drops a late answer only by closing the screen, not by destroying it. The ordering test records who was answered but not with what, so an outcome handed to the wrong request would go unnoticed. We want main-thread delivery, the answer limit, and dropped late answers checked for posts, picture fetches and page reads alike. A refused or timed-out background request should be shown to arrive as that failure, and the ordering test should tell successes from failures. Screens rely on these promises whichever call they use.

`BackgroundAnswersArriveOnTheMainThreadUnlessTheScreenClosed` has a general name but a narrow body. It calls `postInBackground` with `Endpoints::serviceOrderStatus`, runs the background job, checks that `answer` is still empty, runs the main-thread calls and then checks success and `Endpoints::listAnswer`. Its second half repeats the post, closes the screen while the answer waits, and expects nothing. Both halves use the same call, so the test says nothing about the other two background calls.

`ScreenRequests` offers three of them: `postInBackground`, `fetchInBackground` and `getInBackground`. Its header promises the same for each: the exchange goes out on the lane, the answer comes back on the main thread, and nothing is handed back once the screen has closed or the object is gone. They probably share one private path, but the connection function underneath differs for each, and the picture fetch has another answer type. A slip in one wrapper could leave this test passing.

The late-answer half has a second limit. It ends the screen with `close()` only. A screen can also be destroyed while its answer is waiting for the main thread, and then a handler that still ran would reach into a screen that no longer exists. That is the more dangerous of the two endings, so I want this test to take both, with the answer already received in each case.

The ordering test, `AScreensBackgroundExchangesGoOutInTheOrderAsked`, has a different weakness. Its handler takes `const auto&` without a name and pushes only the request's label. No canned answers are queued, and `RecordingTransport` answers with a NoConnection failure when its queue is empty. All four exchanges therefore fail, and the test never notices, because it does not look at the results.

A concrete case shows what is lost. Suppose the picture fetch succeeds and the lookup is refused, but the two outcomes are swapped on the way back. The present test still collects "mark", "picture", "lookup", "withdrawal" and passes. If the handler writes the outcome beside the label, the same mistake gives "picture failed" and "lookup ok", and the comparison fails at once.

For the three calls I describe each one as data in the fixture: a name for the trace, the answer limit it must carry, and a function that asks. The tests then loop over `backgroundCalls`. The alternative is to copy the existing body twice, once for the fetch and once for the read. That is how such tests drift apart, since a check added to one copy is easily forgotten in the others. A value-parameterised suite would also work, but this fixture holds all the state the calls need, and the file already loops with `SCOPED_TRACE` over closed and destroyed.

The picture fetch hands back `NetResult<Bytes>`, while `answer` holds `NetResult<std::string>`. I add a `keepBytes` handler beside `keepAnswer` that turns the bytes into a text result on success and passes the failure through otherwise. The conversion loses nothing, because `Bytes` is a struct around a `std::string`. With it, one test body can read `answer` for all three calls.

I keep the expected limits as named values and do not read them back from the endpoint that is being asked. The post must carry `Endpoints::listAnswer`, as the test demands today, the fetch `AnswerLimits::picture`, and the read `Endpoints::smallAnswer`. Comparing with the endpoint's own field would follow any accidental change to that endpoint, so it would be a weaker check than the present one.

For the ordinary answer, the body `[{"ID":1}]` is queued for each call. Today only the post is made, and the text of its answer is not checked. In the new loop each call must leave `answer` empty after its one background job, then hold a successful result whose value is exactly that text once the main-thread calls have run. For the fetch this means the bytes of the same text, which `keepBytes` has turned into a string.

For the late answer I also want proof that the case is the intended one. If the request had not gone out before the screen ended, an empty `answer` would prove much less. So after the background job runs I check that `transport.pendingAnswers()` is 0, which means the canned "late" has been consumed. Only then is the screen closed or destroyed and the dispatcher drained. A fresh `ScreenRequests` is made after each ending, because the next round needs an object to ask; the `ask` functions reach it through the fixture's `requests` member, so they always use the current one.

Failures deserve a test of their own. A 500 answer and a timed-out connection take different routes: the first is an HTTP answer that the connection turns into a failure, the second comes from the transport as a failure already. `BackgroundFailuresComeBackWithTheirKind` queues both for each call and expects `TransportErrorKind::HttpError` and then `TransportErrorKind::TimedOut`. It also checks that the failure, like a success, is not delivered before the main thread runs. I compare the kind and leave the message alone, since the message is meant for the log.

In the ordering test I queue four mixed results: a lost connection for the mark, a body for the picture, a 500 for the lookup and a body for the withdrawal. Because the transport hands results out in the order requests reach it, the expected list becomes "mark failed", "picture ok", "lookup failed", "withdrawal ok". The check on the pages sent stays as it is. The list now shows that successes and failures can follow each other on a lane and that each handler gets its own result.

Both ordering tests contain the same loop with an empty body, which runs background jobs newest first until nothing is left. Since I am working on that part of the tests anyway, I give the loop a name in the fixture, `runNewestFirst`. The condition is the same expression, so the reversed start order that makes these tests worthwhile is kept. The test for two screens on one lane changes only in that call.

Device-field checks are not a concern, because the fixture turns them off in its constructor and these forms can stay empty. One thing I leave out on purpose is the busy view of a picture fetch: the header describes the busy view for posts and reads explicitly but does not mention it for fetches, so I do not want to pin it here. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the fixture now names all three types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hallwise {
 namespace {
@@ -27,6 +30,31 @@
     std::unique_ptr<ScreenRequests> requests = std::make_unique<ScreenRequests>(context);
     std::optional<NetResult<std::string>> answer;
     ScreenRequests::AnswerHandler keepAnswer = [this](const NetResult<std::string>& a) { answer = a; };
+    /// Keeps a picture's bytes in `answer` as text, so that one test body serves every background call.
+    ScreenRequests::BytesHandler keepBytes = [this](const NetResult<Bytes>& a) {
+        answer = a.ok() ? NetResult<std::string>(a.value().data) : NetResult<std::string>(a.failure());
+    };
+
+    /// One of the screen's background calls, asked so that its answer lands in `answer`.
+    struct BackgroundCall {
+        const char* name;
+        std::size_t answerLimit;
+        std::function<void()> ask;
+    };
+    const std::vector<BackgroundCall> backgroundCalls{
+        {"post", Endpoints::listAnswer,
+         [this] { requests->postInBackground({Endpoints::serviceOrderStatus, {}}, keepAnswer); }},
+        {"fetch", AnswerLimits::picture,
+         [this] { requests->fetchInBackground({Endpoints::checkInImage, {}, "demo"}, keepBytes); }},
+        {"get", Endpoints::smallAnswer, [this] {
+             requests->getInBackground({Endpoints::remotePrintLookup, {"1", "a@example.com"}}, keepAnswer);
+         }}};
+
+    /// Runs background jobs, newest first, and main-thread calls until none is left.
+    void runNewestFirst() {
+        while (dispatcher.runPendingBackgroundNewestFirst() + dispatcher.runPendingMain() > 0) {
+        }
+    }
 };
 
 TEST_F(ScreenRequestsTest, BusyViewIsDrawnFirstThenTheFormGoesAndTheAnswerComesBack) {
@@ -80,22 +108,58 @@
     }
 }
 
+// Each background call hands its answer back on the main thread only, and not at all when the screen closes
+// or goes while the answer waits there.
 TEST_F(ScreenRequestsTest, BackgroundAnswersArriveOnTheMainThreadUnlessTheScreenClosed) {
-    transport.queueAnswer(200, R"([{"ID":1}])");
-    requests->postInBackground({Endpoints::serviceOrderStatus, {}}, keepAnswer);
-    EXPECT_EQ(dispatcher.runPendingBackground(), 1);
-    EXPECT_FALSE(answer) << "delivered on the main thread only";
-    dispatcher.runPendingMain();
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_EQ(transport.lastRequest().answerLimit, Endpoints::listAnswer);
-
-    answer.reset();
-    transport.queueAnswer(200, "late");
-    requests->postInBackground({Endpoints::serviceOrderStatus, {}}, keepAnswer);
-    dispatcher.runPendingBackground();
-    requests->close();
-    dispatcher.drain();
-    EXPECT_FALSE(answer);
+    const std::string body = R"([{"ID":1}])";
+    for (const BackgroundCall& call : backgroundCalls) {
+        SCOPED_TRACE(call.name);
+        answer.reset();
+        transport.queueAnswer(200, body);
+        call.ask();
+        EXPECT_EQ(dispatcher.runPendingBackground(), 1);
+        EXPECT_FALSE(answer) << "delivered on the main thread only";
+        dispatcher.runPendingMain();
+        ASSERT_TRUE(answer && answer->ok());
+        EXPECT_EQ(answer->value(), body);
+        EXPECT_EQ(transport.lastRequest().answerLimit, call.answerLimit);
+
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(destroy ? "destroyed" : "closed");
+            answer.reset();
+            transport.queueAnswer(200, "late");
+            call.ask();
+            dispatcher.runPendingBackground();
+            EXPECT_EQ(transport.pendingAnswers(), 0u) << "the answer is in before the screen ends";
+            if (destroy)
+                requests.reset();
+            else
+                requests->close();
+            dispatcher.drain();
+            EXPECT_FALSE(answer);
+            requests = std::make_unique<ScreenRequests>(context);
+        }
+    }
+}
+
+// A refused exchange and one that got no answer both come back as the failure they are.
+TEST_F(ScreenRequestsTest, BackgroundFailuresComeBackWithTheirKind) {
+    for (const BackgroundCall& call : backgroundCalls) {
+        SCOPED_TRACE(call.name);
+        transport.queueAnswer(500, "<html>error</html>");
+        transport.queueFailure(TransportErrorKind::TimedOut);
+        for (const auto kind : {TransportErrorKind::HttpError, TransportErrorKind::TimedOut}) {
+            SCOPED_TRACE(transportErrorKindName(kind));
+            answer.reset();
+            call.ask();
+            dispatcher.runPendingBackground();
+            EXPECT_FALSE(answer) << "delivered on the main thread only";
+            dispatcher.runPendingMain();
+            ASSERT_TRUE(answer);
+            ASSERT_FALSE(answer->ok());
+            EXPECT_EQ(answer->failure().kind, kind);
+        }
+    }
 }
 
 // A GET in the background keeps the busy view up until its answer is on the main thread; a screen that
@@ -172,18 +236,23 @@
 TEST_F(ScreenRequestsTest, AScreensBackgroundExchangesGoOutInTheOrderAsked) {
     std::vector<std::string> answered;
     const auto note = [&answered](std::string name) {
-        return [&answered, name](const auto&) { answered.push_back(name); };
+        return [&answered, name](const auto& a) { answered.push_back(name + (a.ok() ? " ok" : " failed")); };
     };
+    // Mixed outcomes, so that an answer handed to the wrong request shows.
+    transport.queueFailure(TransportErrorKind::NoConnection);
+    transport.queueAnswer(200, "picture");
+    transport.queueAnswer(500, "<html>error</html>");
+    transport.queueAnswer(200, "1");
     requests->postInBackground({Endpoints::diningInProgress, {}}, note("mark"));
     requests->fetchInBackground({Endpoints::checkInImage, {}, "demo"}, note("picture"));
     requests->getInBackground({Endpoints::remotePrintLookup, {"1", "a@example.com"}}, note("lookup"));
     requests->postInBackground({Endpoints::diningCancelEdit, {}}, note("withdrawal"));
-    while (dispatcher.runPendingBackgroundNewestFirst() + dispatcher.runPendingMain() > 0) {
-    }
+    runNewestFirst();
     EXPECT_EQ(pagesOf(transport),
               (std::vector<std::string>{"ipadorders_inprogress.php", "ipad_list_image.php",
                                         "zova_email_retrieve.asp", "ipadorders_canceledit.php"}));
-    EXPECT_EQ(answered, (std::vector<std::string>{"mark", "picture", "lookup", "withdrawal"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"mark failed", "picture ok", "lookup failed",
+                                                  "withdrawal ok"}));
 }
 
 // Two screens handed the same lane (a board and its detail) share one order: a poll asked for after the
@@ -193,8 +262,7 @@
     detail.postInBackground({Endpoints::diningInProgress, {}}, [](const auto&) {});
     detail.postInBackground({Endpoints::diningCancelEdit, {}}, [](const auto&) {});
     requests->postInBackground({Endpoints::diningOrderList, {}}, [](const auto&) {});
-    while (dispatcher.runPendingBackgroundNewestFirst() + dispatcher.runPendingMain() > 0) {
-    }
+    runNewestFirst();
     EXPECT_EQ(pagesOf(transport),
               (std::vector<std::string>{"ipadorders_inprogress.php", "ipadorders_canceledit.php",
                                         "ipadorders_orders_list.php"}));
